Five number fields accept negative values from scene data even though a negative makes no sense there: `_n_level` on ALL, `time` and `gameTime` on AnalyticsManager, and `timeScale` and `i_Room` on GAME. A scene file with a stray minus sign loads without complaint, and the mistake only shows later as odd behaviour in play. A negative value for any of these should be refused while it is being read, with the same kind of field error that a wrong JSON type already gives. Zero and positive values must keep working, and so must the field names and their order.

The registration ties each member to a name, and `field` builds the reader from the member's C++ type alone. For a `float` that reader asks whether the JSON is a number, and for an `int` whether it is a whole number. Nothing looks at the value, so the sign is never considered. That is right for a general number, but not for these five fields, whose meaning the registry cannot know.

The members themselves say what they hold. `_n_level` is the stored level number, `time` is the game time since the last report, `gameTime` is the number of reports sent, `timeScale` is a time scale, and `i_Room` appears to be the number of the current room. Below zero, none of these describes a state the game can be in. `timeScale` is the worst case, because it probably feeds the game clock, and a negative scale would ask scaled time to run backwards.

Take `"timeScale": -1` in a scene file. Today -1 is a number, so it is stored and loading goes on. With the new reader the value is first read into a local, found to be below zero, and refused with a `FieldError` saying "expected zero or more, got -1". A value of 0 for the same field is stored both before and after. `"gameTime": 1.5` still fails as it does now, because the ordinary `FieldIO<M>::read` runs first and insists on a whole number.

`FieldError` is the right exception because readers raise it with just the problem, and the loader adds the file, object and field. An author therefore gets the same kind of report as for a wrong type. Clamping to zero would be worse: the file would stay wrong, and a clamped `timeScale` would look like a frozen game with no explanation.

The library does have a way to run code on a write, namely `property` with a getter and a setter, as `_b_Next` uses. It needs member functions on the class, though, and these five are plain public members. Giving each one accessors would spread a rule about scene data over three classes. Tightening the general number readers is no option either, since other components surely hold numbers that may be negative. I therefore replace the reader of an already registered field. The registry's `types()` hands out its entries through `std::unique_ptr<TypeInfo>`, so their field lists can still be changed after registration.

Working on fields already registered has a second benefit. The chain of `field` calls stays as it is, so the order of the entries does not move, and anything that walks them in order sees the same sequence. Only `read` is replaced. `write` and `copy` keep their functions, so dumping and cloning work as before. The cost is that each name is written twice, and a rename could leave the rule pointing at nothing. For that reason the helper throws a `std::logic_error` when it finds no such field, which makes a missed rename fail at registration instead of silently dropping the check.

Reading into a local first also settles what happens on refusal: the member is assigned only after the check passes, so a refused value leaves the component as it was. The comparison is strictly below zero, so 0 passes for all five. That matters for `timeScale`, where 0 stands for a standing clock, and for counters that start at 0. What still has to be checked is that no existing scene uses a negative `_n_level` or `i_Room` as a marker for "not set". The defaults are 0 and 1, so I think that unlikely.

A test should look up each of the five fields by name, read -1 through its entry, and expect a `FieldError` with the member unchanged. It should then read 0 and a positive value and find them stored. One case with text in place of a number should pin that the wrong-type message still comes first. A last check can confirm that the field names of GAME come in the same order as now.

@@ -1,9 +1,15 @@
 /*
  * Ties classes to text names, and their members to names of their own, so that code holding only a
  * string can reach them. The scene checks work this way: they find a component by its kind name
- * and read a field as JSON through its registered entry.
+ * and read a field as JSON through its registered entry. A few numbers that make no sense below
+ * zero get a reader that refuses such a value.
  */
 #include "flow/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "flow/ALL.h"
 #include "flow/AnalyticsManager.h"
@@ -17,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// Gives a number field of T, registered already under `name`, a reader that refuses a value below
+// zero with a FieldError, as a wrong kind is refused; the member then keeps what it had. The
+// entry stays in its place, and writing and cloning are left alone. A name that T has not
+// registered is a mistake in this file and throws at once, so a rename cannot drop the rule.
+template <class T, class M>
+void refuse_negative(const eng::Registry& reg, const std::string& name, M T::*member) {
+  for (auto& info : reg.types()) {
+    if (info->id != std::type_index(typeid(T))) continue;
+    for (auto& f : info->fields) {
+      if (f.name != name) continue;
+      f.read = [member](eng::Component& c, const eng::json& j, eng::LoadCtx& ctx) {
+        M v{};
+        eng::FieldIO<M>::read(j, v, ctx);
+        if (v < 0) throw eng::FieldError("expected zero or more, got " + j.dump());
+        static_cast<T&>(c).*member = v;
+      };
+      return;
+    }
+  }
+  throw std::logic_error("refuse_negative: no registered field " + name);
+}
+
+}  // namespace
+
 void register_flow(eng::Registry& reg) {
   reg.add<ALL>("ALL")
       .field("_n_level", &ALL::_n_level)
@@ -27,7 +59,10 @@
       .field("_anal_gun", &ALL::_anal_gun)
       .field("_anal_mask", &ALL::_anal_mask)
       .field("_anal_skin", &ALL::_anal_skin);
+  refuse_negative(reg, "_n_level", &ALL::_n_level);
   reg.add<AnalyticsManager>("AnalyticsManager").field("time", &AnalyticsManager::time).field("gameTime", &AnalyticsManager::gameTime);
+  refuse_negative(reg, "time", &AnalyticsManager::time);
+  refuse_negative(reg, "gameTime", &AnalyticsManager::gameTime);
   // These names are repeated as strings in game/check.cpp, where for instance "_pref_Sound" must
   // have 12 entries. Rename a field in both places together.
   reg.add<PROTO>("PROTO")
@@ -65,6 +100,9 @@
       .property("_b_Next", &GAME::_b_Next, &GAME::set_b_Next)
       .method("fn_Vic", &GAME::fn_Vic)
       .method("fn_Null", &GAME::fn_Null);
+  // A timeScale of 0 is a standing clock and passes; below 0 time would run backwards.
+  refuse_negative(reg, "timeScale", &GAME::timeScale);
+  refuse_negative(reg, "i_Room", &GAME::i_Room);
   // A kind with no fields still needs its name here: the rules for LEVEL and Help look only at
   // child objects, but are keyed by these names.
   reg.add<LEVEL>("LEVEL");
